The tests of the fake device leave part of its behaviour unproven. Of each record it keeps, only the MAC is compared, so a damaged payload or a wrong order would pass. Nothing changes the settings while the device runs, and no case gives each record a setting of its own. For the frame that is not a record, only the datagram count shows that it arrived. Please cover these points, and check every field of the delayed acknowledgement, not just pn. The transfer tests rely on this device, so its faults should show up here first.

The table test sends three records through SendFrame, compares the memo lines with the expected answers, and then looks at what the device kept. That last look is thin: the loop over device.Records() compares received.mac with DeviceMac and nothing else. The record member of FakeDeviceRecord, which holds the 280 payload bytes, is not read at all.

This is odd, because Record goes to some trouble over those bytes. It fills each position with 0xA5 ^ i precisely so that a shifted or damaged byte can be recognised, and then writes the key fields over that pattern. The pattern has no reader in the checks, so its effort is wasted until the received bytes are compared with the sent ones.

A concrete case shows the gap. Byte 30 of a record is 0xA5 ^ 30, which is 0xBB, and it lies outside the key fields. If the device handed back 0x00 at that position, the acknowledgement would still carry the right ac, blv, pn and lpn, the memo lines would match and the MAC would match, so the present test passes. Comparing whole arrays makes the same fault fail, and the trace names the index of the record concerned.

Order has the same weakness. The answers show the order in which records were acknowledged, but nothing ties position i in Records() to the i-th record sent. I therefore collect the sent arrays in a vector and compare the two lists position by position, after asserting that their sizes agree. That assertion also keeps the indexing safe if records are missing.

The second gap is SetSettings. The device's contract says that settings may be changed while it runs and apply to records received afterwards, yet both present tests hand their settings to the constructor. I add a test that starts one device with default settings and changes them before each of five records: answered, left out, answered wrongly, answered twice, and finally answered plainly again. The last step matters, because it shows that an earlier choice does not linger after the defaults are restored.

The choices in that test use IndexIs with 1, 2 and 3, although each settings object is new. The index is documented as counting the records received, so it should run on across a change and not restart. With record 2 under the wrongAnswer step, the expected line is "ACK ac 1 blv 2 pn 2 lpn 103", because the record's own lpn is 102 and a wrong answer adds 1. If the index restarted at each change, that step would yield lpn 102 and fail.

The step without an answer needs care in the waiting. The present wait ends as soon as the memo has gained as many lines as expected, and for an empty list that condition holds at once. The test would then rely on a fixed pause for the device to take in the record, and a change of settings might reach the device before the record does. So the wait must also require that RecordCount() has reached the number of records sent. The 50 ms pause afterwards stays, since it is what reveals an extra answer.

I also considered changing the settings while an answer is still held back by its delay. That would depend on the moment at which the device reads its settings relative to its record count, which I would have to check in its implementation. Changing them only after the previous record has been received, and the pause has passed, tests the documented promise without resting on such timing.

The table gets one more case, in which every record has a setting of its own: the first is left out, the second is answered wrongly and the third is answered twice. The expected lines are Memo(1, 102), Memo(2, 102) and Memo(2, 102). A device that applied one choice to the whole run, or let one choice switch off another, would give something else. I keep to one choice per record here, because what a device should do when leaveOut and answerTwice pick the same record is not something that I want this test to decide.

The delay test has two loose checks. It compares only LastAck.pn with 7, so an lpn of 108 in LastAck would go unnoticed; comparing the whole AckFields value with 1, 2, 7 and 107 closes that. It also counts two datagrams without looking at either of them. Since Datagrams() promises every datagram as received, the first one must equal notARecord byte for byte, and I assert the count first so that front() is safe to call.

That test should also confirm that only one answer was sent. Reading AnswerCount() as soon as the memo line appears could race with the device's thread, which probably counts an answer around the moment of sending it. I therefore pump for 50 ms before reading the counter. This pause has to come after the elapsed-time check, otherwise it would add to the measured time and weaken the 140 ms lower bound.

With a third test, sending a record, waiting for answers and comparing records would each be written out two or three times. I move these three jobs into the fixture, where form, memoBefore and NewMemoLines() are already at hand. The sending function gives back the bytes it sent, so a test cannot compare against a different record by accident. A short alias for the 280-byte array keeps the signatures readable. One could instead put this into the shared fake device, but the memo handling belongs to this fixture, so it stays here.

No check is dropped: the answer counts, the record counts, the MAC comparison and the delay bound all remain, and the wait in the table test becomes stricter because it now covers the device's record count as well. What the tests should pin down is that payloads arrive intact and in order, that changed settings apply to the records that follow, and that a frame which is not a record is kept only as a datagram and gets no answer. The cost is five more pauses of 50 ms in the new test and one in each of two places elsewhere, which seems a fair price.

@@ -17,11 +17,13 @@
 constexpr char DeviceMacText[] = "2E:7A:19:0A:1B:2C";
 constexpr std::array<uint8_t, 6> DeviceMac = {0x2E, 0x7A, 0x19, 0x0A, 0x1B, 0x2C};
 
+using RecordBytes = std::array<uint8_t, ImageRecordSize>;
+
 // A record with ac 1, blv 2, pn = number and lpn = 100 + number.
-std::array<uint8_t, ImageRecordSize> Record(uint16_t number) {
+RecordBytes Record(uint16_t number) {
     // 0xA5 ^ i gives each position its own value. WriteRecordKey then overwrites the key fields;
     // for number 2 that means pn 2 and lpn 102.
-    std::array<uint8_t, ImageRecordSize> record{};
+    RecordBytes record{};
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0xA5 ^ i);
     WriteRecordKey(record.data(), RecordKey{1, 2, number, static_cast<uint16_t>(100 + number)});
     return record;
@@ -49,6 +51,33 @@
         for (int i = memoBefore; i < form->Memo1->Lines().Count(); ++i)
             lines.push_back(Utf8(form->Memo1->Lines().Strings(i)));
         return lines;
+    }
+
+    // Sends the record of this number to the device and gives back the bytes sent.
+    RecordBytes SendRecord(uint16_t number) {
+        const RecordBytes record = Record(number);
+        form->SendFrame(u"127.0.0.1", Utf8ToWide(DeviceMacText), RecordMessageType, ImageRecordSize, record.data());
+        return record;
+    }
+
+    // The new memo lines are exactly these once the device has taken in this many records. The
+    // record count matters when no answer is due: the memo alone would end the wait at once.
+    void ExpectAnswers(const FakeDevice& device, std::size_t records, const std::vector<std::string>& answers) {
+        EXPECT_TRUE(PumpUntil(
+            [&] { return device.RecordCount() >= records && NewMemoLines().size() >= answers.size(); }));
+        Pump(50);  // would reveal any extra answer
+        EXPECT_EQ(NewMemoLines(), answers);
+    }
+
+    // The device kept exactly these records, byte for byte and in this order.
+    void ExpectRecords(const FakeDevice& device, const std::vector<RecordBytes>& sent) const {
+        const std::vector<FakeDeviceRecord> received = device.Records();
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].mac, DeviceMac);
+            EXPECT_EQ(received[i].record, sent[i]);
+        }
     }
 
     int memoBefore = 0;
@@ -96,6 +125,13 @@
              s.lateAnswerOfPrevious = IndexIs(1);
          }),
          {Memo(0, 100), Memo(0, 100), Memo(2, 102)}},
+        {"a setting of its own for each record",
+         With([](auto& s) {
+             s.leaveOut = IndexIs(0);
+             s.wrongAnswer = IndexIs(1);
+             s.answerTwice = IndexIs(2);
+         }),
+         {Memo(1, 102), Memo(2, 102), Memo(2, 102)}},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +139,12 @@
         memoBefore = form->Memo1->Lines().Count();
         FakeDevice device(c.settings);
         ASSERT_TRUE(device.Start()) << "UDP port 31461 is taken";
-        for (uint16_t number = 0; number < 3; ++number) {
-            const auto record = Record(number);
-            form->SendFrame(u"127.0.0.1", Utf8ToWide(DeviceMacText), RecordMessageType, ImageRecordSize, record.data());
-        }
-        // After enough lines arrive, another 50 ms would reveal any extra answer.
-        EXPECT_TRUE(PumpUntil([&] { return NewMemoLines().size() >= c.answers.size(); }));
-        Pump(50);  // nothing more comes
-        EXPECT_EQ(NewMemoLines(), c.answers);
+        std::vector<RecordBytes> sent;
+        for (uint16_t number = 0; number < 3; ++number) sent.push_back(SendRecord(number));
+        ExpectAnswers(device, sent.size(), c.answers);
         EXPECT_EQ(device.AnswerCount(), c.answers.size());
         ASSERT_EQ(device.RecordCount(), 3u);
-        for (const FakeDeviceRecord& received : device.Records()) EXPECT_EQ(received.mac, DeviceMac);
+        ExpectRecords(device, sent);
     }
 }
 
@@ -125,16 +156,45 @@
     form->IdUDPClient1->Host = u"127.0.0.1";
     form->IdUDPClient1->SendBuffer(TIdBytes(notARecord.begin(), notARecord.end()));
 
-    const auto record = Record(7);
     const auto start = std::chrono::steady_clock::now();
-    form->SendFrame(u"127.0.0.1", Utf8ToWide(DeviceMacText), RecordMessageType, ImageRecordSize, record.data());
+    const RecordBytes record = SendRecord(7);
     ASSERT_TRUE(PumpUntil([&] { return !NewMemoLines().empty(); }));
     // 140 ms leaves 10 ms of slack below the 150 ms delay.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_EQ(NewMemoLines(), std::vector<std::string>{Memo(7, 107)});
-    EXPECT_EQ(LastAck.pn, 7);
-    EXPECT_EQ(device.DatagramCount(), 2u);
+    EXPECT_EQ(LastAck, (AckFields{1, 2, 7, 107}));
+    Pump(50);  // nothing more comes
+    EXPECT_EQ(device.AnswerCount(), 1u);
+    ASSERT_EQ(device.DatagramCount(), 2u);
+    EXPECT_EQ(device.Datagrams().front(), notARecord);
     EXPECT_EQ(device.RecordCount(), 1u);
+    ExpectRecords(device, {record});
+}
+
+TEST_F(FakeDeviceTest, ChangedSettingsHoldForTheRecordsThatComeAfter) {
+    // One record per step, numbered as the steps are. The device's index counts on across the
+    // changes, so step 2 chooses its record with IndexIs(2).
+    const SettingCase steps[] = {
+        {"answered", {}, {Memo(0, 100)}},
+        {"left out", With([](auto& s) { s.leaveOut = IndexIs(1); }), {}},
+        {"answered wrongly", With([](auto& s) { s.wrongAnswer = IndexIs(2); }), {Memo(2, 103)}},
+        {"answered twice", With([](auto& s) { s.answerTwice = IndexIs(3); }), {Memo(3, 103), Memo(3, 103)}},
+        {"answered once again", {}, {Memo(4, 104)}},
+    };
+    FakeDevice device;
+    ASSERT_TRUE(device.Start()) << "UDP port 31461 is taken";
+    std::vector<RecordBytes> sent;
+    std::size_t answerCount = 0;
+    for (const SettingCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        memoBefore = form->Memo1->Lines().Count();
+        device.SetSettings(step.settings);
+        sent.push_back(SendRecord(static_cast<uint16_t>(sent.size())));
+        ExpectAnswers(device, sent.size(), step.answers);
+        answerCount += step.answers.size();
+        EXPECT_EQ(device.AnswerCount(), answerCount);
+    }
+    ExpectRecords(device, sent);
 }
 
 }  // namespace
